The export tests leave several situations unchecked in which a save must not go through. Ctrl+D is never tried while writes fail, and the only rejected modifiers tried are Ctrl+Shift with D and Ctrl+Alt with P. Nothing presses the keys while the failure message is still open or after the game is closed, and the question at the end is never answered while writes fail. Please cover these cases for the roster and the chronicle, so that a stray file or a silently lost one shows up as a test failure. The game's behaviour and the existing checks stay as they are.

The two key exports have a simple contract: Ctrl alone with D or P writes a file, a failed write is told to the player, and any other press leaves the folder alone. The present tests cover the successful half well. The other half, where no file may appear or where the player must hear that none did, rests on very few presses, and I want it to be as solid as the first.

The modifier check is the first weak spot. After the two good presses, the test tries D with `{true, true, false}` and P with `{true, false, true}`, and then expects `platform.written` to hold 2 files. Both rejected presses include Ctrl. No press is made without Ctrl, none with all three modifiers, and each letter sees just one of the two rejected pairs.

That matters because `KeyModifiers::onlyCtrl` is `ctrl && !shift && !alt`. If the `ctrl` term were lost, a plain D would save a roster, yet the two present presses would still be rejected through `shift` and `alt`, and the test would stay green. With `KeyModifiers{}` among the rejected combinations, that same mistake leaves more than 2 files in `platform.written`, and the `ASSERT_EQ` on its size fails.

There are eight combinations of three flags and just one of them saves, so I go through the other seven for both letters. That makes 14 presses that must write nothing, and the expected count remains 2. A loop over `KeyModifiers` values is shorter than 14 separate calls, and it makes a forgotten combination easy to spot. The two presses made today are both in that set, so no coverage is lost.

The failure test has a similar gap. It sets `failWrites`, presses Ctrl+P and checks the one message. Ctrl+D is pressed there as well, but only after `failWrites` is false again. `ExportRoster` and `ExportChronicle` are separate functions, so a roster export that dropped its `WriteResult` would lose the player's file without a word, and no present check would notice.

I therefore press both keys while writes fail and expect 2 messages in order. For P the text is still the three parts joined by CR LF, ending in `保存先：/game/P2405171435.txt`. For D the first two parts are identical and the last one ends in `/game/D2405171435.txt`. I expect one message per press: the header of `Game` has a once-only flag for the saved game's failures, and I know of no such flag for exports.

The test already compares the chronicle before and after the failed write. With the roster export in the same test, it makes sense to compare the roster too, so I keep the result of `RosterLines(world())` from before the presses and compare it afterwards. The chronicle comparison and the check that the game has not ended both stay.

The message expectations are now needed in several tests: the text with reason and path, `person` equal to 0, and `autoClose` false. Repeating the long Japanese string would invite copies that drift apart, so a small helper in the fixture takes the `ShownMessage` and the file name. The alternative is to compare only the end of the text, but that would weaken what the present test demands, so the helper compares the full string.

The next case is a key pressed while the failure message is on screen. The header of `Game` says that every event entry point is ignored while another handler is running, a modal window included. `FakeView` offers `onMessage`, which is called from inside `ShowMessage`, so a test can press keys at exactly that moment. The handler that opened the message should still be running then.

Inside that callback I first set `failWrites` to false. Otherwise an accepted press would fail as well, and `platform.written` would be empty for the wrong reason. It also keeps a broken guard from recursing: an accepted press would write its file and show no further message. With the guard working, there is 1 message and no file. One more Ctrl+D after the message has closed then saves `D2405171435.txt`, which shows that the earlier presses were refused only because the message was open.

The same header says that events are ignored once the game has ended. `Close` is the most direct way to get there, since it needs no victory or defeat to be staged. The test asserts `ended()` first, so a failure there is not mistaken for an export problem, then presses both keys and expects no file and no message. The message check matters too, because a closed game has no business opening a window.

The last case is the question at the end of a game. With the chronicle visible and lord 1 playing, the question is asked. While writes fail, a no should show nothing, and a yes should tell of both files, the chronicle first, because that is the order in which a yes writes them. `OfferExports` probably just calls the two export functions. Both return void, so the first failure can hardly hold back the second. I script the answers false and true and check the messages after each.

I keep this as a separate test instead of giving the existing table of cases another column. That table is about when the question is asked and what gets written, and a failing platform would need its own branch in every iteration. All of this uses `FakeView`, `FakePlatform` and the public entry points of `Game`, so nothing outside the tests has to change. The comment at the top of the file should also mention the situations that must leave no file, since the file now checks them deliberately.

@@ -3,7 +3,8 @@
  * naming a file from a letter and the local time, the Ctrl+D and Ctrl+P keys that write them, the
  * message shown when a write fails and OfferExports at the end of a game. Writes go to the
  * fixture's platform, which records each file name with its lines, or fails every write while
- * failWrites is set.
+ * failWrites is set. The cases that must leave no file are checked for both exports: any modifiers
+ * but Ctrl alone, a failed write, a failure message still open and a game already closed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     StartAs(1);
     // Start-up messages are dropped so the checks below see only what the exports show.
     view.messages.clear();
+  }
+  // What a failed save of `fileName` shows: the reason and the full path, waiting for OK.
+  static void ExpectFailureShown(const ShownMessage& m, const std::string& fileName) {
+    EXPECT_EQ(m.text,
+              "ファイルを保存できませんでした。\r\n書き込みできません\r\n保存先：/game/" + fileName);
+    EXPECT_EQ(m.person, 0) << fileName;
+    EXPECT_FALSE(m.autoClose) << fileName;
   }
 };
 
@@ -73,9 +81,14 @@
 TEST_F(ExportsTest, CtrlDAndCtrlPWriteTheRosterAndTheChronicle) {
   game->PressKey(Key::D, {true, false, false});
   game->PressKey(Key::P, {true, false, false});
-  // Ctrl together with a second modifier writes nothing, so only the first two presses save files.
-  game->PressKey(Key::D, {true, true, false});
-  game->PressKey(Key::P, {true, false, true});
+  // Every combination but Ctrl alone writes nothing, so only the first two presses save files.
+  for (const KeyModifiers& other :
+       {KeyModifiers{}, KeyModifiers{false, true, false}, KeyModifiers{false, false, true},
+        KeyModifiers{false, true, true}, KeyModifiers{true, true, false},
+        KeyModifiers{true, false, true}, KeyModifiers{true, true, true}}) {
+    game->PressKey(Key::D, other);
+    game->PressKey(Key::P, other);
+  }
   ASSERT_EQ(platform.written.size(), 2u);
   EXPECT_EQ(platform.written[0].first, "D2405171435.txt");
   EXPECT_EQ(platform.written[0].second, RosterLines(world()));
@@ -86,22 +99,48 @@
 
 TEST_F(ExportsTest, AFailedSaveIsShownWithPathAndReasonAndTheGameGoesOn) {
   platform.failWrites = true;
-  // The chronicle is copied so the test can show a failed write leaves it untouched.
+  // Both are copied so the test can show that failed writes leave them untouched.
   const auto chronicle = world().chronicle;
+  const Lines roster = RosterLines(world());
   game->PressKey(Key::P, {true, false, false});
-  ASSERT_EQ(view.messages.size(), 1u);
-  const ShownMessage& m = view.messages[0];
-  EXPECT_EQ(
-      m.text,
-      "ファイルを保存できませんでした。\r\n書き込みできません\r\n保存先：/game/P2405171435.txt");
-  EXPECT_EQ(m.person, 0);
-  EXPECT_FALSE(m.autoClose);
+  game->PressKey(Key::D, {true, false, false});
+  ASSERT_EQ(view.messages.size(), 2u);
+  ExpectFailureShown(view.messages[0], "P2405171435.txt");
+  ExpectFailureShown(view.messages[1], "D2405171435.txt");
   EXPECT_FALSE(game->ended());
   EXPECT_EQ(world().chronicle, chronicle);
+  EXPECT_EQ(RosterLines(world()), roster);
   platform.failWrites = false;
   // Once writes work again the next export goes through, so the failure did not stop key handling.
   game->PressKey(Key::D, {true, false, false});
   EXPECT_EQ(platform.written.size(), 1u);
+}
+
+TEST_F(ExportsTest, KeysPressedWhileTheFailureIsShownSaveNothing) {
+  platform.failWrites = true;
+  // Writes work again by the time these presses come, so only the open message can stop them.
+  view.onMessage = [this](const ShownMessage&) {
+    platform.failWrites = false;
+    game->PressKey(Key::D, {true, false, false});
+    game->PressKey(Key::P, {true, false, false});
+  };
+  game->PressKey(Key::D, {true, false, false});
+  ASSERT_EQ(view.messages.size(), 1u);
+  ExpectFailureShown(view.messages[0], "D2405171435.txt");
+  EXPECT_TRUE(platform.written.empty());
+  // With the message closed the same key saves.
+  game->PressKey(Key::D, {true, false, false});
+  ASSERT_EQ(platform.written.size(), 1u);
+  EXPECT_EQ(platform.written[0].first, "D2405171435.txt");
+}
+
+TEST_F(ExportsTest, AClosedGameSavesNothing) {
+  game->Close();
+  ASSERT_TRUE(game->ended());
+  game->PressKey(Key::D, {true, false, false});
+  game->PressKey(Key::P, {true, false, false});
+  EXPECT_TRUE(platform.written.empty());
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(ExportsTest, TheOfferAtTheEndAsksOnlyWithTheChronicleShownOrInTheDemo) {
@@ -130,5 +169,18 @@
   }
 }
 
+TEST_F(ExportsTest, AYesAtTheEndTellsOfBothFilesThatCannotBeSaved) {
+  platform.failWrites = true;
+  game->SetChronicleVisible(true);
+  view.exportAnswers = {false, true};
+  OfferExports(*game);
+  EXPECT_TRUE(view.messages.empty());  // a no tries no file, so nothing fails
+  OfferExports(*game);
+  EXPECT_EQ(view.exportQuestions, 2);
+  ASSERT_EQ(view.messages.size(), 2u);
+  ExpectFailureShown(view.messages[0], "P2405171435.txt");  // the chronicle first
+  ExpectFailureShown(view.messages[1], "D2405171435.txt");
+}
+
 }  // namespace
 }  // namespace tarnel::testing
